Connection::read_some and Connection::read_now repeat the same receive handling line for line and differ only in whether they wait and in the text of the time-out error. A correction to how interrupted calls or receive errors are treated can therefore reach one and miss the other. Keep that handling in one place, with the results, error kinds and error texts of both functions unchanged.

Both functions run the same loop around recv. A result of zero or more is returned as a std::size_t, EINTR repeats the call, EAGAIN or EWOULDBLOCK becomes an IoError of kind TimedOut, and any other errno goes through os_failure. Only two things differ. read_some passes 0 as the flags and says "timed out waiting for data", while read_now passes MSG_DONTWAIT and says "no data yet". Nothing in the two function bodies marks the rest as intentionally identical, so someone who adjusts the errno handling in one function has to notice the other one too.

I will move the loop into a file-local function, receive, which takes the descriptor, the buffer, its size, the recv flags and the text for the case where nothing arrived. Each member function then becomes a single return statement that states exactly what is particular to it. A free function beside close_quietly suits this better than a private member, because a member would have to be declared in the header, and the loop needs nothing from Connection except handle_. The header and the callers stay as they are: the line reader uses read_some, and the server uses read_now.

I considered letting receive choose the text itself by testing for MSG_DONTWAIT. That would save one parameter, but it would put knowledge of both callers back into the shared code and tie a message to a flag bit. I also do not want to settle on one common text, since the message is part of what callers get today. Passing the text in keeps both wordings next to the functions they belong to.

Take a socket that is open but empty. Today read_now gets -1 with EAGAIN from recv and returns TimedOut with "no data yet"; with the shared loop, MSG_DONTWAIT and that text arrive as arguments, and the result is the same. If a read time-out is set and expires in read_some, recv also reports EAGAIN, and the caller still gets TimedOut with "timed out waiting for data". If the peer has closed its end and no bytes are left, recv returns 0 and both functions return 0 as a success, before and after. The check is got >= 0, so the end of the input must not slip into the error branch.

The order of the errno checks has to survive the move. errno is read straight after the failed recv, with no other call in between, and EINTR is tested before the time-out case, so a signal never surfaces as an error. A test of this should use a connected pair of sockets and pin down four things: the TimedOut kind and exact text of read_now on an empty socket, the same for read_some with a short time-out, the byte count when fewer bytes than the size asked for are waiting, and 0 from both functions once the other end is closed.

@@ -49,6 +49,20 @@
 
 void close_quietly(int fd) {
   if (fd >= 0) ::close(fd);
+}
+
+// Receives at most `size` bytes with the given recv flags, repeating a call that a signal
+// interrupted; 0 at the end of the input. When nothing came (a read time-out expired, or
+// MSG_DONTWAIT found nothing), a TimedOut error with the text `nothing_came`.
+IoResult<std::size_t> receive(int fd, char* buffer, std::size_t size, int flags, const char* nothing_came) {
+  while (true) {
+    ssize_t got = ::recv(fd, buffer, size, flags);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK)
+      return Failure<IoError>{IoError{IoError::Kind::TimedOut, nothing_came}};
+    return os_failure(errno);
+  }
 }
 
 // The folder of the socket and whether it is the runtime folder (which this program does not own
@@ -89,25 +103,11 @@
 }
 
 IoResult<std::size_t> Connection::read_some(char* buffer, std::size_t size) {
-  while (true) {
-    ssize_t got = ::recv(handle_, buffer, size, 0);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return Failure<IoError>{IoError{IoError::Kind::TimedOut, "timed out waiting for data"}};
-    return os_failure(errno);
-  }
+  return receive(handle_, buffer, size, 0, "timed out waiting for data");
 }
 
 IoResult<std::size_t> Connection::read_now(char* buffer, std::size_t size) {
-  while (true) {
-    ssize_t got = ::recv(handle_, buffer, size, MSG_DONTWAIT);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-      return Failure<IoError>{IoError{IoError::Kind::TimedOut, "no data yet"}};
-    return os_failure(errno);
-  }
+  return receive(handle_, buffer, size, MSG_DONTWAIT, "no data yet");
 }
 
 IoResult<void> Connection::set_read_timeout(std::optional<std::chrono::milliseconds> timeout) {
